The report tests can pass on a wrong report. The conclusion's items are read by number, so a list printed out of order, or one with a gap in its numbering, goes unnoticed, although "most certain first" is what these tests promise. The placement check also passes when the starting-data section is missing. In the station tables, a marked value counts as right whichever round it stands in. Please make these checks catch such reports, and cover a book with nothing off, a right face that does not close, and several faults in one book.

The tests in this file promise two things about position: the conclusion lists what to observe again with the most certain item first, and the station tables mark the one value that is off. In both places the helper that reads the page discards the position before anything is compared, so a report that gets the position wrong can still pass.

I start with Redo. It counts k up from 1, stops at the first id redo-k that the page lacks, and fetches each text by its id. The vector it returns is therefore ordered by number, not by where the items stand on the page. Take a page that prints redo-2 above redo-1. The present code returns the text of item 1 and then the text of item 2, so a test that expects the station round before triangle 17 passes, while the crew reads triangle 17 first.

The same loop hides gaps. If the page holds redo-1 and redo-3, Redo returns one item and the third never reaches a check. If numbering starts at 2, Redo returns nothing at all. ExpectPlacedAndConsistent compares the all-clear sentence with that empty result, so a page that says 无需重测 beside a list numbered from 2 passes as consistent.

The cure is to collect the redo ids with a regex over the page, keeping each number and its offset. Redo then returns the texts in page order, and ExpectPlacedAndConsistent requires the numbers to run from 1 without a gap. I considered keeping the counting loop and adding a separate comparison of offsets, but then each test that calls Redo on its own would still get the order by number. Changing what Redo returns gives every test the order a reader sees.

ExpectPlacedAndConsistent has a second hole, in how it uses find. It asserts that the conclusion section exists, but it never asks the same of the start-data section. When that section is missing, find returns npos, the largest size_t, and EXPECT_LT(conclusion, npos) holds. So "before the starting data" is satisfied by a report that has no starting data. The header comparison does not suffer from this, because npos on the left of EXPECT_LT fails. I still assert all three positions, so that a missing section is reported as missing and not as misplaced.

With the three offsets at hand, two further conditions cost little. Each item's offset must lie between the conclusion and the starting data, because an item printed in another section is not part of the conclusion. And where the page gives the all-clear, the grade line must not contain 不合格. The second condition is the contradiction the conclusion exists to prevent, and at present the helper compares the all-clear only with the list.

The case of several candidate triangles is described as largest share first, yet the loop only follows the order of a.verdict.candidates. If Analyse returned the candidates in another order, the report would copy it and the test would agree. The header documents the candidates of an uncertain verdict as sorted with the largest first, and the first is named whatever its share. I can therefore assert that the list is not empty and that the shares do not increase. Equal shares remain allowed.

In the station tables the loss is the round. Marked holds the target, the column and the text, and for every column but 4 the text is cleared before comparison. The spread case shifts Q3 in round 5, and its comment says "that round's value of Q3", but the expectation is only Q3 in column 6. If the table marked Q3 in round 1 instead, the present code would compare {"Q3", 6, ""} with {"Q3", 6, ""} and pass. With the round in the record, {1, "Q3", 6, ""} differs from {5, "Q3", 6, ""} and the test fails.

The round comes from the 测回 cell, which the column list puts at index 0. I do not know whether the table repeats the number on every row or leaves the cell blank below the first row of a round. Both are ordinary ways to set such a table, so MarkedCells keeps the last number it found in that cell. Taking the first run of digits also copes with a cell that has words around the number. Comparing the whole text of the angle cells would be another way to pin the round, but it would tie this test to the exact formatting of readings, which the present comment deliberately leaves out.

Clearing the text also means that nobody checks whether those cells carry the word 超限. The report's contract says every exceeded value is shown in red with that word, and the 2C expectation already includes it. I check for the word before the text is cleared, so the number format stays free while the mark itself is required in each of these columns.

The set of cases is thin as well, since each book has exactly one fault. A book without shifts must give no marks: it has six rounds with a 2″ instrument, which is what 四等 asks. A right face that does not close mirrors the existing left one. I shift the closing pointing's right reading by -10″, beyond the 8″ limit. Because 2C is left minus right, this changes the 2C by the same +10″ as the left case does, so no new 2C question arises.

The last case puts the three original faults into one book, in rounds 2, 3 and 5. They should not disturb each other. The closing pointing of round 2 moves by 5″ in the mean of its faces, so the zero direction moves by 2.5″, far inside the 9″ limit on the spread between rounds. Q4 moves by +10″ and -10″, which leaves its mean alone, and Q3 moves equally on both faces, which leaves its 2C alone. The expected marks are Q1 in round 2, Q4 in round 3 and Q3 in round 5, in that order.

The failure message needs attention too. At present a mismatch prints only the first mark found, without its round, which is little help once a case expects three. With a PrintTo for Marked, EXPECT_EQ on the two vectors prints both in full. It also replaces the separate size comparison, since vectors of different length are unequal. PrintTo writes to a std::ostream, so I include that header.

Since the weakness sits in the helpers, I also want them pinned on small pages written by hand. A list with the ids 2, 1 and 4 must come back in exactly that order. A table whose 测回 cell is blank on every second row must still give its two marks the rounds 1 and 2. The second report in the station test, which combines a station failure with the blunder in triangle 17, goes through the placement check as well, because it is the one page there where two kinds of finding have to stand in order.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,30 +61,60 @@
   return run;
 }
 
-// The conclusion's items to observe again, in order.
+// An item to observe again as the page holds it: the number in its id, and
+// where that id stands in the page.
+struct RedoMark {
+  int number;
+  std::size_t at;
+};
+
+// Every id redo-<number>, in the order of the page whatever the numbers are.
+std::vector<RedoMark> RedoMarks(const std::string& html) {
+  static const std::regex id("id=\"redo-([0-9]+)\"");
+  std::vector<RedoMark> marks;
+  for (auto m = std::sregex_iterator(html.begin(), html.end(), id); m != std::sregex_iterator(); ++m) {
+    marks.push_back({std::stoi((*m)[1].str()), static_cast<std::size_t>(m->position())});
+  }
+  return marks;
+}
+
+// The conclusion's items to observe again, in the order a reader meets them.
 std::vector<std::string> Redo(const std::string& html) {
   std::vector<std::string> items;
-  for (int k = 1; Has(html, "id=\"redo-" + std::to_string(k) + "\""); ++k) {
-    items.push_back(TextOf(html, "redo-" + std::to_string(k)));
+  for (const RedoMark& mark : RedoMarks(html)) {
+    items.push_back(TextOf(html, "redo-" + std::to_string(mark.number)));
   }
   return items;
 }
 
 // Where the conclusion stands: under the header, before the starting data,
-// and the only place that may say nothing needs observing again.
+// its items inside it and numbered from 1 as they are read; the only place
+// that may say nothing needs observing again, and not beside a failed grade.
 void ExpectPlacedAndConsistent(const std::string& html) {
-  const auto at = [&](const std::string& what) { return html.find(what); };
-  ASSERT_NE(at("<section id=\"conclusion\">"), std::string::npos);
-  EXPECT_LT(at("</header>"), at("<section id=\"conclusion\">"));
-  EXPECT_LT(at("<section id=\"conclusion\">"), at("<section id=\"start-data\">"));
+  const std::size_t header = html.find("</header>");
+  const std::size_t conclusion = html.find("<section id=\"conclusion\">");
+  const std::size_t start_data = html.find("<section id=\"start-data\">");
+  // A part that is missing is at npos, "after" every other: each must be there.
+  ASSERT_NE(header, std::string::npos);
+  ASSERT_NE(conclusion, std::string::npos);
+  ASSERT_NE(start_data, std::string::npos);
+  EXPECT_LT(header, conclusion);
+  EXPECT_LT(conclusion, start_data);
   EXPECT_EQ(TextOf(html, "conclusion").rfind("结论", 0), 0u);
+  const std::vector<RedoMark> marks = RedoMarks(html);
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    EXPECT_EQ(marks[k].number, static_cast<int>(k) + 1) << "the number of the item read at place " << k + 1;
+    EXPECT_GT(marks[k].at, conclusion) << "redo-" << marks[k].number;
+    EXPECT_LT(marks[k].at, start_data) << "redo-" << marks[k].number;
+  }
   EXPECT_FALSE(Has(html, "不需要重测"));
   const bool all_clear = Has(TextOf(html, "conclusion-redo"), "无需重测");
-  EXPECT_EQ(all_clear, Redo(html).empty());
+  EXPECT_EQ(all_clear, marks.empty());
   if (all_clear) {
-    const std::size_t first = at("无需重测");
-    EXPECT_GT(first, at("<section id=\"conclusion\">"));
-    EXPECT_LT(first, at("<section id=\"start-data\">"));
+    EXPECT_FALSE(Has(TextOf(html, "conclusion-grade"), "不合格")) << "all clear beside a grade not met";
+    const std::size_t first = html.find("无需重测");
+    EXPECT_GT(first, conclusion);
+    EXPECT_LT(first, start_data);
     EXPECT_EQ(html.find("无需重测", first + 1), std::string::npos) << "said again outside the conclusion";
   } else {
     EXPECT_FALSE(Has(html, "无需重测"));
@@ -170,6 +201,10 @@
     const Computation run = Made(12, 32, 1.0, {{3, 'C', 6.0}, {9, 'C', 6.0}});
     const Analysis a = Analyse(run.results, 1.0);
     ASSERT_EQ(a.verdict.kind, VerdictKind::Uncertain);
+    ASSERT_FALSE(a.verdict.candidates.empty());
+    for (std::size_t k = 1; k < a.verdict.candidates.size(); ++k) {
+      EXPECT_GE(a.verdict.candidates[k - 1].share, a.verdict.candidates[k].share) << "candidate " << k;
+    }
     const std::string html = ReportHtml(run.results, Grade::Order2, "1");
     ExpectPlacedAndConsistent(html);
     const auto redo = Redo(html);
@@ -264,7 +299,9 @@
 
   // With the forty triangles' blunder: the station first, then triangle 17.
   const Computation blunder = Forty(0.8, 12.0);
-  const auto both = Redo(ReportHtml(blunder.results, Grade::Order4, "1", {stations[0]}));
+  const std::string both_html = ReportHtml(blunder.results, Grade::Order4, "1", {stations[0]});
+  ExpectPlacedAndConsistent(both_html);
+  const auto both = Redo(both_html);
   ASSERT_GE(both.size(), 2u);
   EXPECT_EQ(both[0].rfind("测站 Q5 第 2 测回：", 0), 0u) << both[0];
   EXPECT_EQ(both[1].rfind("三角形 17：", 0), 0u) << both[1];
@@ -273,33 +310,64 @@
   EXPECT_FALSE(Has(TextOf(ReportHtml(clean.results, Grade::Order4, "1"), "conclusion"), "测站"));
 }
 
-// The cells of the station tables marked 超限: the target of their row, their
-// column (0 测回, 1 目标, 2 盘左, 3 盘右, 4 2C, 5 平均读数, 6 归零方向值), their text.
+// The cells of the station tables marked 超限: the round and the target of
+// their row, their column (0 测回, 1 目标, 2 盘左, 3 盘右, 4 2C, 5 平均读数,
+// 6 归零方向值), their text.
 struct Marked {
+  int round;
   std::string target;
   int column;
   std::string text;
   bool operator==(const Marked&) const = default;
 };
 
+// How GoogleTest shows one when a comparison fails.
+void PrintTo(const Marked& m, std::ostream* os) {
+  *os << "round " << m.round << " " << m.target << " column " << m.column << " \"" << m.text << "\"";
+}
+
 std::vector<Marked> MarkedCells(const std::string& html) {
   std::vector<Marked> out;
   const std::regex row("<tr>(.*?)</tr>");
   const std::regex cell("<td[^>]*>(.*?)</td>");
+  const std::regex number("[0-9]+");
+  int round = 0;  // the last one a 测回 cell gave: a row with a blank cell belongs to it
   for (auto r = std::sregex_iterator(html.begin(), html.end(), row); r != std::sregex_iterator(); ++r) {
     const std::string tr = (*r)[1];
     std::vector<std::pair<std::string, bool>> cells;
     for (auto c = std::sregex_iterator(tr.begin(), tr.end(), cell); c != std::sregex_iterator(); ++c)
       cells.emplace_back((*c)[1], c->str().find("fail") != std::string::npos);
+    std::smatch digits;
+    if (!cells.empty() && std::regex_search(cells[0].first, digits, number)) round = std::stoi(digits[0].str());
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      if (cells[k].second) out.push_back({cells.size() > 1 ? cells[1].first : "", static_cast<int>(k), cells[k].first});
+      if (!cells[k].second) continue;
+      out.push_back({round, cells.size() > 1 ? cells[1].first : "", static_cast<int>(k), cells[k].first});
     }
   }
   return out;
 }
 
-// The station tables mark what is off alone: the outlying 2C, the outlying
-// round's value, the reading of the face that does not close.
+// The readers above on pages made by hand: items out of order or after a gap
+// are seen as they stand, and a mark is given the round of its row.
+TEST(ReportReaders, KeepTheOrderOfTheItemsAndTheRoundOfAMark) {
+  const std::string list = "<li id=\"redo-2\">b</li><li id=\"redo-1\">a</li><li id=\"redo-4\">d</li>";
+  const std::vector<RedoMark> marks = RedoMarks(list);
+  std::vector<int> numbers;
+  for (const RedoMark& mark : marks) numbers.push_back(mark.number);
+  ASSERT_EQ(numbers, (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(marks[1].at, list.find("id=\"redo-1\""));
+
+  const std::string table =
+      "<tr><td>1</td><td>Q1</td><td>0</td></tr>"
+      "<tr><td></td><td>Q2</td><td class=\"fail\">5 超限</td></tr>"
+      "<tr><td>2</td><td>Q1</td><td>0</td></tr>"
+      "<tr><td></td><td>Q2</td><td class=\"fail\">7 超限</td></tr>";
+  EXPECT_EQ(MarkedCells(table), (std::vector<Marked>{{1, "Q2", 2, "5 超限"}, {2, "Q2", 2, "7 超限"}}));
+}
+
+// The station tables mark what is off alone, in the round where it is off:
+// the outlying 2C, the outlying round's value, the reading of the face that
+// does not close; and nothing in a book with nothing off.
 TEST(StationReduction, OnlyTheValuesOffAreMarked) {
   using Shift = testing::BookOptions::Shift;
   struct Case {
@@ -308,11 +376,18 @@
     std::vector<Marked> marked;
   } const cases[] = {
       // Q4's 2C -4″ + 20″ in round 3; the round's other 2C stay unmarked.
-      {"2C", {{"中心点", 3, "Q4", false, 10, -10}}, {{"Q4", 4, "+16.0″ 超限"}}},
+      {"2C", {{"中心点", 3, "Q4", false, 10, -10}}, {{3, "Q4", 4, "+16.0″ 超限"}}},
       // Q3 12″ further in round 5 alone: that round's value of Q3.
-      {"spread", {{"中心点", 5, "Q3", false, 12, 12}}, {{"Q3", 6, ""}}},
+      {"spread", {{"中心点", 5, "Q3", false, 12, 12}}, {{5, "Q3", 6, ""}}},
       // Face left of round 2 does not close: the closing pointing's 盘左.
-      {"归零差", {{"中心点", 2, "Q1", true, 10, 0}}, {{"Q1", 2, ""}}},
+      {"归零差", {{"中心点", 2, "Q1", true, 10, 0}}, {{2, "Q1", 2, ""}}},
+      // Face right does not, the other way: the closing pointing's 盘右.
+      {"归零差, face right", {{"中心点", 2, "Q1", true, 0, -10}}, {{2, "Q1", 3, ""}}},
+      // The first three in one book: each mark in its own round.
+      {"three at once",
+       {{"中心点", 2, "Q1", true, 10, 0}, {"中心点", 3, "Q4", false, 10, -10}, {"中心点", 5, "Q3", false, 12, 12}},
+       {{2, "Q1", 2, ""}, {3, "Q4", 4, "+16.0″ 超限"}, {5, "Q3", 6, ""}}},
+      {"nothing off", {}, {}},
   };
   for (const Case& c : cases) {
     testing::BookOptions options;
@@ -325,12 +400,12 @@
     std::string html;
     report::StationReduction(html, *r.reduction, Grade::Order4);
     std::vector<Marked> got = MarkedCells(html);
-    // Angles: the column and the row are what is checked.
+    // Angles: the round, the row, the column and the word are what is checked.
     for (Marked& m : got) {
+      EXPECT_TRUE(Has(m.text, "超限")) << c.what << ": " << m.text;
       if (m.column != 4) m.text.clear();
     }
-    EXPECT_EQ(got.size(), c.marked.size()) << c.what;
-    EXPECT_TRUE(got == c.marked) << c.what << ": " << (got.empty() ? "nothing" : got[0].target + " " + std::to_string(got[0].column));
+    EXPECT_EQ(got, c.marked) << c.what;
   }
 }
 
